Reading a journal entry back builds the whole entry in memory, even when the caller does not want its image. An image may be as large as 1 MiB, so a pass that needs only the names allocates and discards that much for each such entry, and a read that does want the image holds it twice. Memory for an entry should be bounded by a small fixed amount plus what the caller keeps. Verdicts, returned fields and the stored format must stay as they are; a large entry may take more file reads. The writer and reader should share one statement of the entry's field positions.

ReadAt reads an entry in two steps today. It reads the fixed part into a small array and checks the lengths and the kind. Then it allocates a string of `length` bytes and reads the entire entry into it, including the fixed part that it has just read. The checksum is taken over that string, and the name and image are cut out of it with `substr`.

The cost falls on the wrong callers. The `withImage` flag is consulted only after the whole entry is in memory and summed, so passing false saves one copy but not the large buffer. Both the retire pass and the undo pass call `Next` with false, which means that they want names and not images. When `withImage` is true, `bytes` and `entry.Image` both hold the image until the function returns.

The whole entry is in memory only because the checksum needs to see every byte before any field can be trusted. That requirement is about order and not about having all the bytes at once. `Mix` already takes the running hash as a parameter and returns the new one, so it can continue from an earlier result.

There is one condition on that. `Mix` consumes eight-byte words and then takes leftover bytes one at a time, so splitting the input gives the same hash only if every piece except the last is a multiple of eight bytes long. I use a block of 16 KiB, measured from the start of the entry, and a `static_assert` holds the block size to that rule. The comment on `Mix` also has to state it, because the function now has a caller that depends on it.

The seed causes no difficulty. It is the nonce combined with the length without the checksum, and that length is known from the fixed part before the body is read. I move the seed into a small function, `EntrySeed`, so that the writer's `EntryChecksum` and the block-wise reader cannot drift apart. The value it gives is the same expression as today, so existing journals still verify.

I considered reading the name, the image and the checksum with separate reads straight into their destinations. That would split the hash at offsets that are not multiples of eight, so `Mix` would need a carry for partial words. It would also turn two reads into four for an ordinary small entry. Fixed blocks avoid both problems: an entry that fits one block still takes two reads, one for the fixed part and one for the rest.

The price is more reads for large entries. A 7-byte name with a 1 MiB image makes an entry of 1048607 bytes, which is 65 blocks, so it takes 66 reads instead of 2. I accept that, because every read but the first two and the last still covers 16 KiB, and images of that size are the upper limit. A larger block would reduce the count, but the block lives on the stack and I prefer to keep the frame modest.

Take a 7-byte name with a 100000-byte image, read with `withImage` false. The entry is 100031 bytes long, and the present code allocates a string of exactly that size, sums 100027 bytes and then clears `entry.Image`. With blocks, the same 100027 bytes pass through `Mix` in seven pieces, the first six of 16384 bytes and the last of 1723. Of the entry, only the decoded fixed fields, the name and the four checksum bytes are kept outside the block. With `withImage` true, the image is gathered once into a string reserved to its length and moved into `entry`.

A small entry shows that the common case is not made worse. A 7-byte name with a 100-byte image gives 131 bytes. Today that costs a read of 20 bytes and then a read of all 131. In the new code the fixed part is read to the front of the block and the second read fetches the remaining 111 bytes behind it. This also means that the fields I decode are the very bytes that go into the checksum, which matters because they are no longer taken from a second copy.

Block boundaries can fall anywhere, including inside the name or the stored checksum. A 7-byte name with a 16355-byte image puts the checksum at offset 16382, so two of its bytes are in the first block and two in the second. For that reason one helper appends whatever part of a range lies in the current block, and the name, the image and the checksum all go through it. The hash stops at the end of the image, so the second block in this example adds nothing to it.

The verdicts have to stay exact. The fixed part is refused for the same reasons as now: a kind outside 1 to 5, a nonzero byte 5, an empty name, an image above `kJournalMaxImage` or a length that does not add up. The separate test for a zero length becomes redundant, because the required sum is at least 25. The check against `size_` remains in ReadAt, and a failed read still means `Unreadable` when the file reports an error and `Damaged` when it does not.

I also keep the property that `entry` is written only after the checksum matches. The name and image are gathered in a local object and moved over at the end, so a damaged last block leaves the caller's entry as it was. Filling `entry.Image` directly would save nothing in memory and would expose unverified bytes after a failure. When the image is not wanted, the local image is empty, and moving it leaves `entry.Image` empty, as `clear` does now.

The field positions are bare numbers in both AppendJournalEntry and ReadAt, explained by a comment above the writer. Since the decoding moves into its own function, I name the offsets next to the header's and use them on both sides. The numbers themselves do not change, so the bytes written are identical.

Tests should write entries whose sizes surround the block limit: total lengths just below, at and just above 16384, and one that splits the checksum across two blocks. Each should be read with and without its image and compared field by field. A flipped byte in a later block should give `Damaged`, and one entry with the largest allowed image should read whole. Because the test encodes with AppendJournalEntry, which still sums the entry in one piece, it also pins down that hashing in pieces gives the same result.

@@ -11,6 +11,7 @@
 #include <bit>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "storage/byte_order.h"
 
@@ -53,8 +54,25 @@
 constexpr size_t kRepairLeftAt = 80;
 constexpr size_t kHeaderSumAt = 84;
 
+// Entry layout: the fixed part holds the fields below, each 4 bytes but for the kind and the zero
+// (one byte each) and the name length (16-bit). The name, the image and the checksum follow it.
+constexpr size_t kLengthAt = 0;
+constexpr size_t kKindAt = 4;
+constexpr size_t kZeroAt = 5;
+constexpr size_t kNameLengthAt = 6;
+constexpr size_t kRefAt = 8;
+constexpr size_t kRecordLengthAt = 12;
+constexpr size_t kImageLengthAt = 16;
+
+// An entry is read back in blocks of this size, counted from its start. Mix needs whole 8-byte
+// words in every block but the last, and the fixed part must fit in the first.
+constexpr size_t kEntryBlock = 16 * 1024;
+static_assert(kEntryBlock % 8 == 0 && kEntryBlock > kJournalEntryFixed);
+
 // A multiply-and-rotate hash taken eight bytes at a time: the images of whole records pass
-// through it before every record change of a posting.
+// through it before every record change of a posting. Bytes may be given in pieces, each call
+// taking the hash the last one returned: the result is that of one call as long as every piece
+// but the last is a multiple of eight bytes long.
 uint64_t Mix(const uint8_t* bytes, size_t length, uint64_t hash) {
   constexpr uint64_t kPrime = 0x9E3779B97F4A7C15ull;
   size_t i = 0;
@@ -73,11 +91,15 @@
   return static_cast<uint32_t>(hash ^ (hash >> 32));
 }
 
+// Seeding with the nonce and the length makes the same bytes give a different sum under another
+// posting's nonce.
+uint64_t EntrySeed(size_t lengthWithoutSum, uint64_t nonce) {
+  return nonce ^ lengthWithoutSum;
+}
+
 // The checksum covers every byte of the entry before it, its length included.
 uint32_t EntryChecksum(const uint8_t* entry, size_t lengthWithoutSum, uint64_t nonce) {
-  // Seeding with the nonce and the length makes the same bytes give a different sum under another
-  // posting's nonce.
-  return Fold(Mix(entry, lengthWithoutSum, nonce ^ lengthWithoutSum));
+  return Fold(Mix(entry, lengthWithoutSum, EntrySeed(lengthWithoutSum, nonce)));
 }
 
 uint32_t HeaderChecksum(const uint8_t* header) {
@@ -115,6 +137,79 @@
 uint64_t LoadUInt64(const uint8_t* at) {
   return uint64_t{LoadUInt32(at)} | (uint64_t{LoadUInt32(at + 4)} << 32);
 }
+
+struct EntryFixed {
+  size_t Length = 0;
+  JournalKind Kind = JournalKind::SlotImage;
+  size_t NameLength = 0;
+  int32_t Ref = 0;
+  int32_t RecordLength = 0;
+  uint32_t ImageLength = 0;
+};
+
+// The fixed part as its fields; a nullopt here makes ReadAt report Damaged. The kind must be 1..5
+// with byte 5 zero, and the lengths must add up.
+std::optional<EntryFixed> DecodeEntryFixed(const uint8_t* raw) {
+  const uint8_t kind = raw[kKindAt];
+  if (kind < 1 || kind > static_cast<uint8_t>(JournalKind::DataFileCreated) || raw[kZeroAt] != 0)
+    return std::nullopt;
+  EntryFixed fixed;
+  fixed.Length = LoadUInt32(raw + kLengthAt);
+  fixed.Kind = static_cast<JournalKind>(kind);
+  fixed.NameLength = IsamLoadUInt16(raw + kNameLengthAt);
+  fixed.Ref = IsamLoadInt32(raw + kRefAt);
+  fixed.RecordLength = IsamLoadInt32(raw + kRecordLengthAt);
+  fixed.ImageLength = LoadUInt32(raw + kImageLengthAt);
+  if (fixed.NameLength == 0 || fixed.ImageLength > kJournalMaxImage ||
+      fixed.Length != kJournalEntryFixed + fixed.NameLength + fixed.ImageLength + 4)
+    return std::nullopt;
+  return fixed;
+}
+
+// Takes an entry's blocks in order. It sums them and keeps the name, the stored checksum and, when
+// asked for, the image, whichever blocks each of these falls in.
+class EntryParts {
+ public:
+  EntryParts(const EntryFixed& fixed, uint64_t nonce, bool withImage)
+      : nameEnd_(kJournalEntryFixed + fixed.NameLength),
+        imageEnd_(nameEnd_ + fixed.ImageLength),
+        withImage_(withImage),
+        hash_(EntrySeed(imageEnd_, nonce)) {
+    if (withImage_) Image.reserve(fixed.ImageLength);
+  }
+
+  void Take(const uint8_t* block, size_t length) {
+    // The last block may hold nothing but the end of the checksum, which is not summed.
+    if (at_ < imageEnd_) hash_ = Mix(block, std::min(length, imageEnd_ - at_), hash_);
+    Keep(block, length, kJournalEntryFixed, nameEnd_, Name);
+    if (withImage_) Keep(block, length, nameEnd_, imageEnd_, Image);
+    Keep(block, length, imageEnd_, imageEnd_ + 4, sum_);
+    at_ += length;
+  }
+
+  // Only to be asked once the entry's last block was taken.
+  bool Sound() const {
+    return LoadUInt32(reinterpret_cast<const uint8_t*>(sum_.data())) == Fold(hash_);
+  }
+
+  std::string Name;
+  std::string Image;
+
+ private:
+  // Appends to out what the block holds of the entry's bytes from..to - 1.
+  void Keep(const uint8_t* block, size_t length, size_t from, size_t to, std::string& out) const {
+    const size_t first = std::max(from, at_);
+    const size_t last = std::min(to, at_ + length);
+    if (first < last) out.append(reinterpret_cast<const char*>(block + (first - at_)), last - first);
+  }
+
+  size_t nameEnd_;
+  size_t imageEnd_;
+  bool withImage_;
+  uint64_t hash_;
+  size_t at_ = 0;  // where the next block starts in the entry
+  std::string sum_;
+};
 
 // A header whose mark the commit zeroed and whose other bytes still read as written: the posting
 // it names was committed, and nothing has said so yet.
@@ -163,20 +258,19 @@
   return kJournalEntryFixed + change.Name.size() + change.Image.size() + 4;
 }
 
-// Entry layout: 0 length, 4 kind, 5 zero, 6 name length (16-bit), 8 ref, 12 record length, 16
-// image length, 20 name, then the image. The entry is appended after whatever out already holds.
+// The entry is appended after whatever out already holds.
 void AppendJournalEntry(const JournalChange& change, uint64_t nonce, std::string& out) {
   const size_t length = JournalEntrySize(change);
   const size_t at = out.size();
   out.resize(at + length);
   auto* raw = reinterpret_cast<uint8_t*>(out.data() + at);
-  IsamStoreInt32(raw, static_cast<int32_t>(length));
-  raw[4] = static_cast<uint8_t>(change.Kind);
-  raw[5] = 0;
-  IsamStoreUInt16(raw + 6, static_cast<uint16_t>(change.Name.size()));
-  IsamStoreInt32(raw + 8, change.Ref);
-  IsamStoreInt32(raw + 12, change.RecordLength);
-  IsamStoreInt32(raw + 16, static_cast<int32_t>(change.Image.size()));
+  IsamStoreInt32(raw + kLengthAt, static_cast<int32_t>(length));
+  raw[kKindAt] = static_cast<uint8_t>(change.Kind);
+  raw[kZeroAt] = 0;
+  IsamStoreUInt16(raw + kNameLengthAt, static_cast<uint16_t>(change.Name.size()));
+  IsamStoreInt32(raw + kRefAt, change.Ref);
+  IsamStoreInt32(raw + kRecordLengthAt, change.RecordLength);
+  IsamStoreInt32(raw + kImageLengthAt, static_cast<int32_t>(change.Image.size()));
   std::memcpy(raw + kJournalEntryFixed, change.Name.data(), change.Name.size());
   // An empty image view may have a null data pointer, which memcpy must not be given.
   if (!change.Image.empty())
@@ -228,38 +322,36 @@
 }
 
 JournalReader::Step JournalReader::ReadAt(int64_t offset, JournalEntry& entry, bool withImage) {
-  uint8_t fixed[kJournalEntryFixed];
+  uint8_t block[kEntryBlock];
   size_t got = 0;
   // An entry that would start beyond the file's end is damage, not an I/O error.
   if (offset + static_cast<int64_t>(kJournalEntryFixed) > size_) return Step::Damaged;
-  if (!file_.ReadAt(offset, fixed, sizeof fixed, &got))
+  if (!file_.ReadAt(offset, block, kJournalEntryFixed, &got))
     return file_.error() != 0 ? Unreadable() : Step::Damaged;
-  const uint32_t length = LoadUInt32(fixed);
-  const size_t nameLength = IsamLoadUInt16(fixed + 6);
-  const uint32_t imageLength = LoadUInt32(fixed + 16);
-  // The lengths and kind are checked before length bytes are allocated. The image cap keeps that
-  // allocation near 1 MiB plus a name of at most 65535 bytes, and the kind must be 1..5 with byte
-  // 5 zero.
-  if (length == 0 || imageLength > kJournalMaxImage || nameLength == 0 ||
-      length != kJournalEntryFixed + nameLength + imageLength + 4 || offset + int64_t{length} > size_ ||
-      fixed[4] < 1 || fixed[4] > static_cast<uint8_t>(JournalKind::DataFileCreated) || fixed[5] != 0)
-    return Step::Damaged;
-  std::string bytes(length, '\0');
-  if (!file_.ReadAt(offset, bytes.data(), bytes.size(), &got))
-    return file_.error() != 0 ? Unreadable() : Step::Damaged;
-  const auto* raw = reinterpret_cast<const uint8_t*>(bytes.data());
+  // The lengths and kind are checked before anything is allocated. The image cap keeps what is
+  // kept near 1 MiB plus a name of at most 65535 bytes.
+  const std::optional<EntryFixed> fixed = DecodeEntryFixed(block);
+  if (!fixed || offset + static_cast<int64_t>(fixed->Length) > size_) return Step::Damaged;
+  EntryParts parts(*fixed, nonce_, withImage);
+  // The first block already holds the fixed part; only what follows it is still to be read.
+  size_t held = kJournalEntryFixed;
+  for (size_t at = 0; at < fixed->Length; at += kEntryBlock) {
+    const size_t length = std::min(kEntryBlock, fixed->Length - at);
+    if (!file_.ReadAt(offset + static_cast<int64_t>(at + held), block + held, length - held, &got))
+      return file_.error() != 0 ? Unreadable() : Step::Damaged;
+    parts.Take(block, length);
+    held = 0;
+  }
   // The checksum uses the nonce read from the header, so an entry left from another posting fails
-  // here.
-  if (LoadUInt32(raw + length - 4) != EntryChecksum(raw, length - 4, nonce_)) return Step::Damaged;
-  entry.Kind = static_cast<JournalKind>(raw[4]);
-  entry.Ref = IsamLoadInt32(raw + 8);
-  entry.RecordLength = IsamLoadInt32(raw + 12);
-  entry.ImageLength = imageLength;
-  entry.Name = bytes.substr(kJournalEntryFixed, nameLength);
-  if (withImage)
-    entry.Image = bytes.substr(kJournalEntryFixed + nameLength, imageLength);
-  else
-    entry.Image.clear();
+  // here. The caller's entry is not touched before this.
+  if (!parts.Sound()) return Step::Damaged;
+  entry.Kind = fixed->Kind;
+  entry.Ref = fixed->Ref;
+  entry.RecordLength = fixed->RecordLength;
+  entry.ImageLength = fixed->ImageLength;
+  entry.Name = std::move(parts.Name);
+  // Empty unless withImage.
+  entry.Image = std::move(parts.Image);
   entry.Offset = offset;
   return Step::Entry;
 }
